The shop stage tests check which stage a goods level gives, but not that the goods track pauses for a shop extension just before the stage goes up. Cover that agreement for goods levels 0 to 9, so that the two rules cannot drift apart unnoticed.

FollowsTheGoodsLevel compares the stage with a fixed table: levels 0-3 give 0, 4-6 give 1 and 7-9 give 2. A second rule depends on the same boundaries. In economy.h, goodsTrackWaitsForExtension returns true for levels 3 and 6, where the goods track stops with a full gauge until the shop is extended. The two rules state the boundaries separately, one as the levels where a stage begins and the other as the levels just before. Someone could therefore move one boundary, adjust the stage table to match, and leave the track pausing at the wrong level.

I want a test that ties the rules together instead of a second table holding 3 and 6. For each level from 0 to 8 it recomputes the stage at that level and at the next one, and expects the track to wait exactly when the two stages differ. The fixed table in FollowsTheGoodsLevel still pins the actual stage values, so the new test only has to pin the relation. A small lambda, stageAt, builds a fresh ShopState for each level, so no stage carries over from one level to another.

At level 3, stageAt gives 0 and then 1 for level 4, so the expected answer is true, and goodsTrackWaitsForExtension(3) returns true. At level 5 both stages are 1, so the expected answer is false, which also matches. If the first stage step moved to level 5 while the wait rule stayed as it is, level 3 would fail because the stage no longer changes after it, and level 4 would fail because the stage now changes without a wait.

Level 9 has no next level to compare with, so the loop stops at 8 and a separate check expects no wait at 9. That keeps the test from asking for the stage of a level 10 that does not exist. The opening comment lists what these tests cover, so it should mention the pause as well.

@@ -1,5 +1,6 @@
-// The shop record: money clamps, popularity and sales saturation, shop stage, the counts over
-// goods and orders, new-game values, and the timed event effect.
+// The shop record: money clamps, popularity and sales saturation, shop stage and the goods levels
+// that wait for an extension, the counts over goods and orders, new-game values, and the timed
+// event effect.
 #include "economy_support.h"
 
 #include <climits>
@@ -84,6 +85,22 @@
         economy::changePopularity(shop, c.delta);
         EXPECT_EQ(shop.popularity, c.expected) << c.start << " + " << c.delta;
     }
+}
+
+// The goods track pauses for a shop extension exactly where the next level belongs to a new stage.
+TEST(ShopStage, GoodsTrackWaitsJustBeforeEachStageStep) {
+    const auto stageAt = [](int level) {
+        economy::ShopState shop;
+        shop.goodsLevel = level;
+        economy::recomputeShopStage(shop);
+        return shop.shopStage;
+    };
+    for (int level = 0; level < 9; ++level) {
+        const bool stageStepsNext = stageAt(level + 1) != stageAt(level);
+        EXPECT_EQ(economy::goodsTrackWaitsForExtension(level), stageStepsNext) << "goods level " << level;
+    }
+    // Level 9 is the last one, so there is no further stage to wait for.
+    EXPECT_FALSE(economy::goodsTrackWaitsForExtension(9));
 }
 
 TEST(ShopStage, FollowsTheGoodsLevel) {
